The type mapping tests check each step on its own and leave gaps between them. The digits and scale that QtSqlBackend reports for a column are not compared with anything. No test carries a declared type on through the main connection's rules, and the inclusive and "any" ranges of a MapRule are not tested directly. Type checks also compare only names, so two types sharing a name would look equal. Please cover these cases, because a column can be read plausibly and still reach the application with the wrong type. The program itself should not change.

The tests treat the mapping as separate steps: a type is read, and rules then replace it. What the application receives depends on the steps fitting together, because the rules match on precision and scale as well as on the type. If a reading gives the right FieldType with the wrong digits, it passes a check on the type alone and then selects the wrong rule. I want the tests to cover that connection between the steps.

The clearest gap is in qtSqlColumnTypes. It calls QtSqlBackend::columnTypeOf with a meta type, a length and a precision, takes only the type member of the result and compares its name. The precision and scale of the returned ColumnType are dropped. Those are the two numbers that can easily be mixed up here, since Qt's length holds the digits and Qt's precision holds the scale.

Take length 12 and precision 3, which stand for NUMBER(12,3). Suppose columnTypeOf returned FmtBcd with precision 3 and scale 12. The present check sees FmtBcd and passes. With the new comparison, the reported precision 3 is held against the 12 that embeddedDeclaredType gives for "NUMBER(12,3)", and the test fails at that line. A correct reading has 12 and 3 on both sides and passes.

I could add expected digits and scale as columns of the existing Qt table. That would force a value for each of its rows, including a computed NUMBER with a negative precision, and the header does not say which digits and scale such a column should carry. I do not want to fix a number there that nobody has promised. A separate test, readingsAgree, takes only columns whose declaration and report describe the same thing, and compares the two readings member by member.

Its rows are NUMBER(12,3), NUMBER(4), DATE and BLOB. The two numbers cover a scale above zero and a scale of zero, and DATE and BLOB have no digits on either side. I leave out text columns: whether columnTypeOf passes a text length on as the precision still has to be checked, and the header describes length and precision only for Oracle numbers. The comment above the Qt table should then say that the table pins the type alone.

The second gap is the path from a declaration to the mapped type. declaredThroughMainRules passes the result of embeddedDeclaredType straight to applyMapRules with mainConnectionRules and checks the final type. NUMBER(4) should be read as Bcd with precision 4 and scale 0 and arrive as Int16, whereas NUMBER(9) should stay Bcd. If the reader lost the digits of NUMBER(4), this test would fail on what the application actually gets.

The expected types in that table are not new decisions. They should repeat what the reading test and the rule test already expect of the same columns, and I have to check each row against both before relying on it. NUMBER(9) and NUMBER(38,38) are useful at the ends of the digit range, so I also add them to the table of declarations. A failure in the combined test can then be traced to the reader or to the rules.

The third gap concerns the matching itself. In firstMatchingRuleWins both rules accept precision 0 to 10 and scale 0 to 0, and the column has precision 4. That value lies well inside the precision range, so an exclusive comparison of the precision limits would pass there. The main rules probably exercise some limits too, but only with their own numbers, and those can change for reasons that have nothing to do with how matching works.

So ruleRanges uses a rule of its own, with precision 4 to 6 and scale 1 to 2. A Bcd column with precision 6 and scale 2 sits on both upper limits and must become Double. With precision 7 and scale 2 it is one digit over and must stay Bcd. The lower limits get the same treatment, and so does a scale just outside on either side. These values follow from the header, which calls the ranges inclusive.

The header also says that a range of -1 to -1 means any. I test that separately for precision and for scale, because an open range on one must not switch off the check on the other. An open scale has to accept -127 too, as that is the precision Qt gives for a computed NUMBER. I leave out ranges with only one end at -1, since the documented meaning covers the pair and says nothing about a half-open range.

Two more facts about order belong in firstMatchingRuleWins. A first rule for FmtBcd must be passed over for a Bcd column, so that the second rule decides. And a rule's target must not be fed into the following rules: with Bcd to Int16 followed by Int16 to Double, a Bcd column has to end as Int16. The present pair of rules cannot show this, because neither of them has the other's target as its source.

Finally, mainRules, declaredTypes and qtSqlColumnTypes compare fieldTypeName on both sides. This is good for the failure message, but it trusts that the names are distinct. If fieldTypeName returned the same text for two types, confusing them would go unnoticed. I keep the name comparison first for its readable output and follow it with a comparison of the enum values. The test on rule order already uses QCOMPARE on FieldType, so this needs nothing new.

For ruleRanges I choose a small lambda and three named rules over a data table. A table would need four columns for the limits, two for the column and one for the outcome, and its rows would be hard to read. With names such as anyPrecision, each check says which rule it concerns. The other two new tests do use tables, because their inputs are plain strings and numbers, like those of the tests next to them.

No program code has to change for this. MapRule, applyMapRules, embeddedDeclaredType and columnTypeOf are all declared in the headers that these tests already use, and no database is needed. Where a new check fails, I would first compare its row with the header's wording, and only then suspect the code. The opening comment should mention that the two steps are now also run together, so that a reader knows where to look for that.

@@ -3,7 +3,8 @@
  * type comes either from the text of a column declaration or from the meta type, length and
  * precision that Qt SQL reports. Both ways give a field type that the map rules can take, and the
  * rules then choose the type for the main connection. So NUMBER(12,3) is read as FmtBcd with 12
- * digits and scale 3, and the rules turn that into Double.
+ * digits and scale 3, and the rules turn that into Double. The last two tests join the steps: they
+ * hold the two ways of reading against each other and take declared columns on through the rules.
  */
 #include "db/QtSqlBackend.h"
 #include "db/TypeMapping.h"
@@ -22,10 +23,15 @@
     void mainRules_data();
     void mainRules();
     void firstMatchingRuleWins();
+    void ruleRanges();
     void declaredTypes_data();
     void declaredTypes();
     void qtSqlColumnTypes_data();
     void qtSqlColumnTypes();
+    void readingsAgree_data();
+    void readingsAgree();
+    void declaredThroughMainRules_data();
+    void declaredThroughMainRules();
 };
 
 // The Bcd rows sit on both sides of each limit at scale 0: 2 and 3 digits part Int8 from Int16, 4
@@ -63,6 +69,8 @@
     const ColumnType mapped = applyMapRules(mainConnectionRules(), {source, precision, scale});
     // Comparing the names makes a failed check print readable types.
     QCOMPARE(fieldTypeName(mapped.type), fieldTypeName(expected));
+    // Two types that shared a name would pass the line above, so the values are compared as well.
+    QCOMPARE(mapped.type, expected);
     // A rule replaces the type alone; digits and scale must come through unchanged, even where the
     // new type is Double.
     QCOMPARE(mapped.precision, precision);
@@ -76,8 +84,39 @@
     const QList<MapRule> rules{{FieldType::Bcd, 0, 10, 0, 0, FieldType::Int16},
                                {FieldType::Bcd, 0, 10, 0, 0, FieldType::Int32}};
     QCOMPARE(applyMapRules(rules, {FieldType::Bcd, 4, 0}).type, FieldType::Int16);
+    // A rule for another source is passed over, and the next one decides.
+    const QList<MapRule> secondFits{{FieldType::FmtBcd, 0, 10, 0, 0, FieldType::Double},
+                                    {FieldType::Bcd, 0, 10, 0, 0, FieldType::Int32}};
+    QCOMPARE(applyMapRules(secondFits, {FieldType::Bcd, 4, 0}).type, FieldType::Int32);
+    // The target of the rule that matched is final, even where a later rule has it as its source.
+    const QList<MapRule> chained{{FieldType::Bcd, 0, 10, 0, 0, FieldType::Int16},
+                                 {FieldType::Int16, 0, 10, 0, 0, FieldType::Double}};
+    QCOMPARE(applyMapRules(chained, {FieldType::Bcd, 4, 0}).type, FieldType::Int16);
     // With no rule to match, the column keeps its own type.
     QCOMPARE(applyMapRules({}, {FieldType::Bcd, 4, 0}).type, FieldType::Bcd);
+}
+
+// Both ends of a range belong to it, and -1 at both ends takes any value. The rules here are made
+// for the test, so the limits of the main connection can move without touching it.
+void tst_TypeMapping::ruleRanges()
+{
+    const MapRule bounded{FieldType::Bcd, 4, 6, 1, 2, FieldType::Double};
+    const MapRule anyPrecision{FieldType::Bcd, -1, -1, 1, 2, FieldType::Double};
+    const MapRule anyScale{FieldType::Bcd, 4, 6, -1, -1, FieldType::Double};
+    const auto mapped = [](const MapRule &rule, int precision, int scale) {
+        return applyMapRules({rule}, {FieldType::Bcd, precision, scale}).type;
+    };
+    QCOMPARE(mapped(bounded, 4, 1), FieldType::Double);
+    QCOMPARE(mapped(bounded, 6, 2), FieldType::Double);
+    QCOMPARE(mapped(bounded, 3, 1), FieldType::Bcd);
+    QCOMPARE(mapped(bounded, 7, 2), FieldType::Bcd);
+    QCOMPARE(mapped(bounded, 4, 0), FieldType::Bcd);
+    QCOMPARE(mapped(bounded, 6, 3), FieldType::Bcd);
+    // An open range on one side leaves the other side checked.
+    QCOMPARE(mapped(anyPrecision, 38, 2), FieldType::Double);
+    QCOMPARE(mapped(anyPrecision, 38, 3), FieldType::Bcd);
+    QCOMPARE(mapped(anyScale, 5, -127), FieldType::Double);
+    QCOMPARE(mapped(anyScale, 7, 0), FieldType::Bcd);
 }
 
 // A scale above zero gives FmtBcd, while a scale of zero, written or left out, gives Bcd. NUMBER
@@ -94,6 +133,8 @@
     QTest::newRow("number ( 10 , 2 ) lower case") << "number ( 10 , 2 )" << FieldType::FmtBcd << 10 << 2;
     QTest::newRow("NUMBER(8,0)") << "NUMBER(8,0)" << FieldType::Bcd << 8 << 0;
     QTest::newRow("NUMBER(4)") << "NUMBER(4)" << FieldType::Bcd << 4 << 0;
+    QTest::newRow("NUMBER(9)") << "NUMBER(9)" << FieldType::Bcd << 9 << 0;
+    QTest::newRow("NUMBER(38,38)") << "NUMBER(38,38)" << FieldType::FmtBcd << 38 << 38;
     QTest::newRow("NUMBER") << "NUMBER" << FieldType::FmtBcd << 38 << 0;
     QTest::newRow("INTEGER") << "INTEGER" << FieldType::Bcd << 38 << 0;
     QTest::newRow("DATE") << "DATE" << FieldType::DateTime << 0 << 0;
@@ -112,11 +153,13 @@
     QFETCH(int, scale);
     const ColumnType got = embeddedDeclaredType(declared);
     QCOMPARE(fieldTypeName(got.type), fieldTypeName(type));
+    QCOMPARE(got.type, type);
     QCOMPARE(got.precision, precision);
     QCOMPARE(got.scale, scale);
 }
 
 // For numbers, length holds the digits and precision the scale: 12 and 3 stand for NUMBER(12,3).
+// This table pins the type alone; readingsAgree checks the digits and scale that come with it.
 void tst_TypeMapping::qtSqlColumnTypes_data()
 {
     QTest::addColumn<int>("metaType");
@@ -140,8 +183,65 @@
     QFETCH(int, length);
     QFETCH(int, precision);
     QFETCH(FieldType, type);
-    QCOMPARE(fieldTypeName(QtSqlBackend::columnTypeOf(metaType, length, precision).type),
-             fieldTypeName(type));
+    const ColumnType got = QtSqlBackend::columnTypeOf(metaType, length, precision);
+    QCOMPARE(fieldTypeName(got.type), fieldTypeName(type));
+    QCOMPARE(got.type, type);
+}
+
+// The same column, once as declared and once as Qt SQL reports it. Digits and scale must agree
+// along with the type, since the rules match on all three.
+void tst_TypeMapping::readingsAgree_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<int>("metaType");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("precision");
+
+    QTest::newRow("NUMBER(12,3)") << "NUMBER(12,3)" << int(QMetaType::Double) << 12 << 3;
+    QTest::newRow("NUMBER(4)") << "NUMBER(4)" << int(QMetaType::Double) << 4 << 0;
+    QTest::newRow("DATE") << "DATE" << int(QMetaType::QDateTime) << 0 << 0;
+    QTest::newRow("BLOB") << "BLOB" << int(QMetaType::QByteArray) << 0 << 0;
+}
+
+void tst_TypeMapping::readingsAgree()
+{
+    QFETCH(QString, declared);
+    QFETCH(int, metaType);
+    QFETCH(int, length);
+    QFETCH(int, precision);
+    const ColumnType reported = QtSqlBackend::columnTypeOf(metaType, length, precision);
+    const ColumnType fromText = embeddedDeclaredType(declared);
+    QCOMPARE(fieldTypeName(reported.type), fieldTypeName(fromText.type));
+    QCOMPARE(reported.type, fromText.type);
+    QCOMPARE(reported.precision, fromText.precision);
+    QCOMPARE(reported.scale, fromText.scale);
+}
+
+// What the application receives for a declared column: the declaration is read and the result goes
+// to the main connection's rules as it is.
+void tst_TypeMapping::declaredThroughMainRules_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<FieldType>("expected");
+
+    QTest::newRow("NUMBER(12,3)") << "NUMBER(12,3)" << FieldType::Double;
+    QTest::newRow("NUMBER(38,38)") << "NUMBER(38,38)" << FieldType::Double;
+    QTest::newRow("NUMBER") << "NUMBER" << FieldType::FmtBcd;
+    QTest::newRow("NUMBER(2)") << "NUMBER(2)" << FieldType::Int8;
+    QTest::newRow("NUMBER(4)") << "NUMBER(4)" << FieldType::Int16;
+    QTest::newRow("NUMBER(8,0)") << "NUMBER(8,0)" << FieldType::Int32;
+    QTest::newRow("NUMBER(9)") << "NUMBER(9)" << FieldType::Bcd;
+    QTest::newRow("DATE") << "DATE" << FieldType::DateTimeStamp;
+    QTest::newRow("FLOAT") << "FLOAT" << FieldType::Double;
+}
+
+void tst_TypeMapping::declaredThroughMainRules()
+{
+    QFETCH(QString, declared);
+    QFETCH(FieldType, expected);
+    const ColumnType mapped = applyMapRules(mainConnectionRules(), embeddedDeclaredType(declared));
+    QCOMPARE(fieldTypeName(mapped.type), fieldTypeName(expected));
+    QCOMPARE(mapped.type, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TypeMapping)
